When the room renders a stereo block, then one or more mono blocks, then stereo again, the right channel picks up where it stopped. Echoes and filter tails from before the mono stretch come out in the new stereo block, however long the mono stretch lasted. This is sound from the wrong moment, and a reference rendering must not produce it. After a mono block, the right channel should start from silence the next time stereo arrives. The left channel must carry on undisturbed, and output must stay exactly as it is while the channel count does not change.

The engine keeps a separate set of signal state for each of its two channels: a tap line, a set of allpass lines, a filter state in each of the two rooms, and a tone filter. `clearSignalState` shows the whole list, because it empties each of these. In `process`, the second entry of `channels` is `nullptr` unless `numChannels` is greater than 1, so a mono block gives channel 1 nothing to render.

The cause of the problem is that a mono block does nothing else about channel 1. Its lines are neither advanced nor emptied, and its filters hold their last values. For channel 1, time stops at the end of the last stereo block and resumes at the next one. The sound it holds is then released as if the mono stretch had never happened.

Take a right-channel impulse of 1 at sample 0 of a 512-sample stereo block of otherwise silent input, with a tap that reads 720 samples back. The stereo block ends before that echo is due. Suppose a second of mono follows, which is 48000 samples at 48 kHz, and then a silent stereo block. Today the right line has seen only 512 samples when stereo returns, so the echo appears at sample 208 of the new block. It belongs 720 samples after the impulse, yet it sounds exactly a second late. With the new behaviour the line is empty when stereo returns, and the right channel gives 0 for silent input.

The filters show the same fault on a smaller scale. If a value of `filterState[1]` stands at 0.4 when the mono stretch begins, it still stands at 0.4 when the stretch ends. The right channel then opens with a decay that belongs to old audio. Emptying only the delay lines would therefore remove the echoes and leave this remainder, so the lines, both rooms' filter states and the tone filter have to be cleared together.

The obvious shortcut is to call `clearSignalState` on a mono block, but that also empties channel 0, which is being rendered at that very moment. The left channel would lose its room at each mono block. What I need is the same clearing restricted to one channel, so I write it as `clearChannel` and let `clearSignalState` call it once for each channel. The list of what counts as a channel's signal state then stays in a single place, and a full clear and a one-channel clear cannot drift apart.

I make `clearChannel` a template in the unnamed namespace, with the channel's lines, the rooms and the tone filter passed in. A member function would also work, but it would need a declaration in the class, and this repair does not call for a change to the interface. The room type is private to `ReferenceEngine`, so a free function cannot name it. Template deduction avoids that, because the function only uses the room's `filterState` member.

Another choice is to feed silence through channel 1 during mono blocks, so that its tail rings out in real time. That is closer to a physical room when the mono stretch is very short, but it means rendering a channel that has no buffer, and the loop would need a place to put the discarded output. A third choice is to detect the moment when the layout changes, which requires the engine to remember the previous channel count. Clearing on each mono block needs no such memory, and clearing a channel that is already silent changes nothing. The repeated work is acceptable in a renderer that is meant to be plain, not fast.

The clearing goes after the early return, so a block with `numSamples` of 0 does not touch anything. That is right, because no time passes in such a block and the right channel has not missed any input. A block with no channels also returns there, as it does now. The condition is `numChannels == 1`, so a stereo block never reaches the call.

For a stream that keeps its channel count, the output does not move. In stereo the new call is skipped. In a purely mono run, channel 1 is silent from the start, and the call touches only the second tap line, `allpassLinesR`, index 1 of each room's filter state and the second tone filter. `clearSignalState` still empties the same state as before, only in a different order, and none of those steps depends on another.

A Size fade can be running when the layout changes. `clearChannel` goes through both rooms, so the right channel is silent in the sounding room and in the incoming one, and a stereo block that arrives in the middle of the fade starts cleanly in each. If a fade begins during a mono block, the `memcpy` of `filterState` copies the silent right half along with the live left half. No change is needed there, but I note it in the comment, since the copy looks as though it could bring old values back.

A test should render a stereo block with an impulse on the right, then a mono block, then a silent stereo block, and expect the right channel of the last block to be exactly 0 throughout. The left channel of the same run should match, sample for sample, an engine that renders the same left input in mono all the way. It is worth running this once with a Size change during the mono stretch, so that the fade is covered, and once with the mono block split into several, so that the repeated clearing is covered too.

One point reaches beyond this code. This class is the oracle that the plug-in's `EarlyReflectionEngine` must match exactly, so a comparison that switches from mono back to stereo now expects a silent start from that engine as well. Whether it already behaves that way still has to be checked. Comparisons that keep one channel count are not affected, because the samples are the same as before.

@@ -4,7 +4,8 @@
  * allpass chain and the tone filter and is added to the dry signal. setParameters only sets
  * targets, which process approaches through ramps, or for Size through a crossfade between two
  * rooms that read the same lines. prepare has to run before process, since it gives the lines
- * their capacity and sets the allpass delays.
+ * their capacity and sets the allpass delays. A mono block empties channel 1, so the next stereo
+ * block starts that channel from silence and not from what it held before the mono block.
  */
 #include "ReferenceEngine.h"
 #include "dsp/SizeFade.h"
@@ -23,8 +24,31 @@
         &Kestrane::TapTable::baseTapsL_ms, &Kestrane::TapTable::baseTapsR_ms
     };
 
+    // Puts everything one channel remembers of its signal back to silence and leaves the other
+    // channel alone: its tap line, its allpass lines, its half of the filter state in every room,
+    // and its tone filter. A template, because the engine's room type is private.
+    template <typename TapLine, typename AllpassLines, typename Rooms, typename ToneFilter>
+    void clearChannel (size_t channel, TapLine& tapLine, AllpassLines& stages, Rooms& rooms,
+                       ToneFilter& toneFilter) noexcept
+    {
+        tapLine.reset();
+
+        for (auto& line : stages)
+            line.reset();
+
+        // Both rooms, since a fade may be running and either of them can be heard next.
+        for (auto& room : rooms)
+        {
+            auto& channelState = room.filterState[channel];
+            std::fill (std::begin (channelState), std::end (channelState), 0.0f);
+        }
+
+        toneFilter.reset();
+    }
+
     // Each line holds a single channel, which is why pushSample and popSample are called with
-    // channel 0 throughout; stereo uses separate lines.
+    // channel 0 throughout; stereo uses separate lines, so one channel can be emptied while the
+    // other plays on.
     void prepareLine (juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>& line,
                       int maximumDelay, double sampleRate)
     {
@@ -146,19 +170,8 @@
 // without making a parameter jump.
 void ReferenceEngine::clearSignalState() noexcept
 {
-    for (auto& line : tapLines)
-        line.reset();
-
-    for (auto* lines : { &allpassLinesL, &allpassLinesR })
-        for (auto& line : *lines)
-            line.reset();
-
-    for (auto& room : rooms)
-        for (auto& channelState : room.filterState)
-            std::fill (std::begin (channelState), std::end (channelState), 0.0f);
-
-    for (auto& filter : toneFilters)
-        filter.reset();
+    clearChannel (0, tapLines[0], allpassLinesL, rooms, toneFilters[0]);
+    clearChannel (1, tapLines[1], allpassLinesR, rooms, toneFilters[1]);
 }
 
 //==============================================================================
@@ -196,6 +209,13 @@
 
     if (numSamples <= 0 || numChannels <= 0)
         return;
+
+    // A mono block does not render channel 1, so its lines and filters would stand still and
+    // release their old sound at the next stereo block, however much later that comes. Emptying
+    // them on each mono block needs no record of the previous channel count, and emptying a
+    // silent channel again changes nothing. Channel 0 keeps its state.
+    if (numChannels == 1)
+        clearChannel (1, tapLines[1], allpassLinesR, rooms, toneFilters[1]);
 
     std::array<float*, 2> channels { buffer.getWritePointer (0),
                                      numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
@@ -279,7 +299,9 @@
 
     auto& incoming = rooms[(size_t) (1 - sounding)];
     tune (incoming, newest);
-    // Otherwise the incoming filters would start from whatever an earlier fade left in them.
+    // Otherwise the incoming filters would start from whatever an earlier fade left in them. Both
+    // channels are copied; in a mono block channel 1 is silent in either room, so the copy brings
+    // nothing old back.
     std::memcpy (incoming.filterState, rooms[(size_t) sounding].filterState, sizeof (incoming.filterState));
 
     // The swap has to happen here: process increments the position before comparing it, so it
